Searching a list with several words finds a record only when the title, path or comment holds those words exactly as typed, or when the title is nearly the same text. A search such as "weather work" should find a record whose title, path and comment together contain each word, in any order.

The search part of entityListPredicate passes the whole search text to three case-insensitive contains comparisons, on title, path and comment, and adds fuzzyTitle for near misses. The text is therefore one literal string, blanks included. People tend to remember a project by its name plus the folder it sits in, and that combination almost never appears in one attribute with the same spacing and order. A trailing blank left while typing causes the same failure.

Take a record titled "Weather" at /Users/a/Work/Weather/Weather.xcodeproj. With "weather work", no attribute contains the whole text, and its edit distance from the title is 5, beyond the 3 that fuzzyTitle accepts, so the record is hidden. With "work ", the path has "Work/" but not "Work ", and the title is far from that text, so it is hidden again. Once the text is split at blanks, "weather" is found in the title and "work" in the path, so both searches show the record.

I want all words to be required, with each word free to match in any of the three attributes. Accepting a record on any single word would make a longer search return more rows, which is the opposite of what typing more should do. The separate whole-text comparisons become redundant: an attribute that contains the full phrase also contains each of its words, so records found by phrase today are still found. fuzzyTitle keeps receiving the whole text, because its distance is measured against a whole title, and running it per word would let in many unrelated titles. The cost is that a phrase search becomes broader, since its words may now be scattered across a long path.

A text without blanks yields one word and the same three comparisons as now. A text made only of blanks has no words, and an empty conjunction would probably admit every record, so in that case I look for the text as it stands, as happens today. Tests should pin down words split between title and path, reversed order, a trailing blank, and a search where one word is missing everywhere and the title is not close, which must still leave the record out.

@@ -51,6 +51,25 @@
 // /Users/a/App/Pods/Lib/Lib.xcodeproj is excluded, while /Users/a/PodSync/PodSync.xcodeproj is
 // not.
 Predicate notUnder(const char* component) { return !key("path").contains(component, true); }
+
+/// True when each blank-separated word of the text is in the title, the path or the comment,
+/// ignoring case. The words may come in any order and from different attributes.
+Predicate containsWords(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const auto contained = [](const std::string& part) {
+        return Predicate::anyOf({key("title").contains(part, true), key("path").contains(part, true),
+                                 key("comment").contains(part, true)});
+    };
+    std::vector<Predicate> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(contained(text.substr(start, end - start)));
+        start = text.find_first_not_of(blanks, end);
+    }
+    // A text of blanks alone has no words and is looked for as it stands.
+    return words.empty() ? contained(text) : Predicate::all(std::move(words));
+}
 
 /// True when the title is within edit distance 3 of the search text, ignoring case. Texts shorter
 /// than four characters never match this way.
@@ -93,10 +112,9 @@
     // predicate allows.
     if (searchText && !searchText->empty()) {
         const std::string& text = *searchText;
-        // A record matches the search if any one of its title, path or comment contains the text,
-        // or if its title is close enough to it.
-        parts.push_back(Predicate::anyOf({key("title").contains(text, true), key("path").contains(text, true),
-                                          key("comment").contains(text, true), fuzzyTitle(text)}));
+        // A record matches the search if each word of the text is in its title, path or comment,
+        // or if its title is close enough to the whole text.
+        parts.push_back(Predicate::anyOf({containsWords(text), fuzzyTitle(text)}));
     }
     return Predicate::all(std::move(parts));
 }
